Measuring a plate into cell features keeps a full set of raw totals for the whole grid, almost as large as the running sums that it ends up storing, and that set is thrown away as soon as the constructor returns. Each pixel's colour channels are also checked for bad values twice, once for the luminance and once for the colour sums. The memory for raw totals should not grow with the number of rows in the grid, and each channel should be checked once per pixel. The stored features must keep exactly the values they have today.

The constructor works in two phases today. The first phase walks the pixels and adds each one to `sums` and `counts`, which are sized for `cols_ * rows_` cells. The second phase walks the cells, divides by the count, derives `kContrast` and `kLumaSquared`, and writes the running sums into `prefix_`. The full-grid totals exist only because the second phase starts after the first has finished.

The cost is easy to put in numbers. For a 1920 by 1080 plate with a cell size of 16, and a grid that rounds up to 120 by 68 cells, there are 8160 cells. With nine features, `sums` takes 587,520 bytes and `counts` another 65,280. `prefix_` itself needs 592,416 bytes, so at its peak the constructor holds more than twice what it keeps.

The scan order already makes this unnecessary. Pixel rows are visited bottom up, and a pixel's cell row is `y / c`, so all the pixels of one row of cells arrive together. When `(y + 1) % c` reaches zero, no later pixel can touch that row of cells. Its averages can be computed there and added into `prefix_`, and the same totals can then be cleared for the next row. In the example above, `sums` and `counts` shrink to 9,600 bytes together.

I considered an outer loop over cell rows with the pixel rows nested inside it. That expresses the same idea, but the swapping of the current row and the row above crosses cell boundaries, because the forward difference at the top of one row of cells needs the first pixel row of the next. Keeping a single loop over `y` leaves that logic alone. The finishing step simply sits at the end of the loop body, behind a `continue` for pixel rows that do not complete a row of cells.

The second waste is in how pixels are read. `lumaRow` runs `sane` on the three channels to compute the luminance and drops the cleaned values, and then the main loop runs `sane` on the same three channels again for the colour sums. That makes six checks per pixel where three are enough. I want a small `Sample` that holds the cleaned channels together with their luminance, so that the row loader does the cleaning and the main loop only reads the result.

This has a price that I should state. The two row buffers go from one float per pixel to four, so at a width of 1920 they grow from 15,360 to 61,440 bytes. With the smaller totals, the temporary memory in the example still falls from 668,160 to 71,040 bytes. On a very coarse grid the wider buffers can outweigh the saving, but their size depends only on the image width, and the totals no longer depend on the number of rows at all.

The end of the frame needs care. A frame height need not be a multiple of the cell size, so the top row of cells may never see `(y + 1) % c` become zero. The last pixel row therefore has to finish its row of cells too, and `hasAbove` being false already identifies that row. If the height is an exact multiple, both conditions hold at once and the finishing step still runs a single time, because it is one test.

Cells without pixels must keep zero averages. Moving `prefix_.assign` to the start of the constructor covers rows of cells that the scan never reaches, including the case where the plate is not valid and the loop does not run. Within a row that is scanned, a cell to the right of the last counted pixel has a count of zero, so it is divided by 1 as before and adds nothing to the running sum. The comment about empty cells has to describe both cases. The column index `x / c` now addresses a single row of totals, so it must stay below `cols_`. A grid that covers its frame guarantees this, though it is worth checking that `measureHole` rounds its column count up.

A small case shows that the results hold. Take a cell size of 2, a frame three pixels high, and grey pixels whose two columns in the first cell are 1 and 3 in both lower rows and 5 and 5 in the top row. Today the lower cell sums to 8 over 4 pixels, so its mean is 2, its mean square is 5 and its contrast is 1, up to float rounding. The upper cell has mean 5 from 2 pixels. In the new scan, `y = 0` continues, `y = 1` finishes cell row 0 with the same 8 over 4, and `y = 2` finishes cell row 1 with 10 over 2.

The same example shows why clearing matters. Without resetting `sums` and `counts`, the upper cell would not start from zero and its mean would come out wrong. Within each cell the additions happen in the same order and with the same operands as today, so the values should match exactly and not just within a tolerance. The texture source search adds up many shifted runs through `addRun`, so even small drift in these features could change which source it prefers.

A test should pin down a frame whose height is not a multiple of the cell size, checking the partial top row against averages computed by hand. It should also cover a plate smaller than the grid's frame, where the cells that get no pixels must read zero, and a pixel with a channel that is not a number, which must still count as zero in both the colour and the luminance. A gradient crossing from one row of cells to the next is worth including, since it confirms that finishing a row leaves the pixel buffers intact.

@@ -1,8 +1,9 @@
 /*
  * Averages per-pixel colour, luminance and luminance gradients over each cell of a grid. It then
  * stores per-row running sums of those cell averages, so a run of cells along a row costs two
- * look-ups per feature. Rows are scanned bottom up while holding two luminance rows, the current
- * row and the row above it, for the forward differences.
+ * look-ups per feature. Rows are scanned bottom up while holding two rows of cleaned pixels, the
+ * current row and the row above it, for the forward differences, and the totals of one row of
+ * cells, which go into the running sums as soon as its last pixel row has been added.
  */
 #include "texture/CellFeatures.h"
 
@@ -13,6 +14,12 @@
 
 namespace {
 
+// A plate pixel as it is measured: its channels made sane, and the luminance of those channels.
+struct Sample {
+    float rgb[3];
+    float luma;
+};
+
 // A value the plate may hold that is not a number, or absurdly large, counts as black.
 float sane(float v) {
     return std::isfinite(v) && std::fabs(v) < 1.0e6f ? v : 0.0f;
@@ -22,42 +29,45 @@
 
 CellFeatures::CellFeatures(const RgbaView& plate, const CellGrid& geometry)
     : cols_(geometry.cols), rows_(geometry.rows) {
-    const std::size_t cells = static_cast<std::size_t>(cols_) * rows_;
+    prefix_.assign(static_cast<std::size_t>(kFeatureCount) * rows_ * (cols_ + 1), 0.0);
+    // Working totals for one row of cells only, cleared when the scan moves on to the next row.
+    const std::size_t cells = static_cast<std::size_t>(cols_);
     std::vector<double> sums(cells * kFeatureCount, 0.0);
     std::vector<double> counts(cells, 0.0);
     const int c = geometry.cellSize;
-    // Only pixels inside both the plate and the grid's frame are counted. A cell with no such
-    // pixels is divided by 1 and keeps zero averages.
+    // Only pixels inside both the plate and the grid's frame are counted. A row of cells with no
+    // such pixels keeps the zeros assigned above. In any other row, a cell with no such pixels is
+    // divided by 1 and keeps zero averages.
     const int width = std::min(plate.width, geometry.frameWidth),
               height = std::min(plate.height, geometry.frameHeight);
-    std::vector<float> luma(static_cast<std::size_t>(width)), above(static_cast<std::size_t>(width));
-    auto lumaRow = [&](int y, std::vector<float>& out) {
+    std::vector<Sample> current(static_cast<std::size_t>(width)), above(current.size());
+    auto loadRow = [&](int y, std::vector<Sample>& out) {
         const float* row = plate.row(y);
         for (int x = 0; x < width; ++x) {
             const float* p = row + 4 * x;
-            const float v[3] = {sane(p[0]), sane(p[1]), sane(p[2])};
-            out[x] = luminance(v);
+            Sample& pixel = out[x];
+            for (int i = 0; i < 3; ++i) pixel.rgb[i] = sane(p[i]);
+            pixel.luma = luminance(pixel.rgb);
         }
     };
-    // Primes row 0. Each later step loads row y + 1 into above and swaps it in at the end, so luma
-    // always holds row y.
-    if (plate.valid() && width > 0 && height > 0) lumaRow(0, luma);
+    // Primes row 0. Each later step loads row y + 1 into above and swaps it in at the end, so
+    // current always holds row y.
+    if (plate.valid() && width > 0 && height > 0) loadRow(0, current);
     for (int y = 0; y < height && plate.valid(); ++y) {
         const bool hasAbove = y + 1 < height;
-        if (hasAbove) lumaRow(y + 1, above);
-        const float* row = plate.row(y);
+        if (hasAbove) loadRow(y + 1, above);
         for (int x = 0; x < width; ++x) {
-            const std::size_t cell = static_cast<std::size_t>(y / c) * cols_ + x / c;
+            const std::size_t cell = static_cast<std::size_t>(x / c);
             double* s = sums.data() + cell * kFeatureCount;
-            const float* p = row + 4 * x;
-            const double l = luma[x];
+            const Sample& p = current[x];
+            const double l = p.luma;
             // Forward differences are zero in the last column and the last row, and those zeros
             // are still counted in the tensor sums.
-            const double gx = x + 1 < width ? luma[x + 1] - l : 0.0;
-            const double gy = hasAbove ? above[x] - l : 0.0;
-            s[kRed] += sane(p[0]);
-            s[kGreen] += sane(p[1]);
-            s[kBlue] += sane(p[2]);
+            const double gx = x + 1 < width ? current[x + 1].luma - l : 0.0;
+            const double gy = hasAbove ? above[x].luma - l : 0.0;
+            s[kRed] += p.rgb[0];
+            s[kGreen] += p.rgb[1];
+            s[kBlue] += p.rgb[2];
             s[kLuma] += l;
             s[kContrast] += l * l;  // turned into the variance below
             s[kGradXX] += gx * gx;
@@ -65,13 +75,14 @@
             s[kGradXY] += gx * gy;
             counts[cell] += 1.0;
         }
-        if (hasAbove) luma.swap(above);
-    }
+        if (hasAbove) current.swap(above);
 
-    prefix_.assign(static_cast<std::size_t>(kFeatureCount) * rows_ * (cols_ + 1), 0.0);
-    for (int y = 0; y < rows_; ++y) {
+        // The averages are due once the last pixel row of this row of cells is in. The frame may
+        // end part-way up a row of cells, so the last pixel row of all finishes its row as well.
+        if (hasAbove && (y + 1) % c != 0) continue;
+        const int cellRow = y / c;
         for (int x = 0; x < cols_; ++x) {
-            const std::size_t cell = static_cast<std::size_t>(y) * cols_ + x;
+            const std::size_t cell = static_cast<std::size_t>(x);
             double* s = sums.data() + cell * kFeatureCount;
             const double n = counts[cell] > 0.0 ? counts[cell] : 1.0;
             for (int f = 0; f < kFeatureCount; ++f) s[f] /= n;
@@ -82,8 +93,12 @@
             // it gives the between-cell variation of luminance.
             s[kLumaSquared] = s[kLuma] * s[kLuma];
             // Entry x + 1 holds the sum of cells 0..x of this row, and entry 0 stays zero.
-            for (int f = 0; f < kFeatureCount; ++f) prefix_[at(f, y, x + 1)] = prefix_[at(f, y, x)] + s[f];
+            for (int f = 0; f < kFeatureCount; ++f) {
+                prefix_[at(f, cellRow, x + 1)] = prefix_[at(f, cellRow, x)] + s[f];
+            }
         }
+        std::fill(sums.begin(), sums.end(), 0.0);
+        std::fill(counts.begin(), counts.end(), 0.0);
     }
 }
 
